song_json states by hand how each field of a song is written: as a number, as a plain text, or as a text with its exact bytes beside it. The song_fields table states the same thing in form and has_bytes, yet nothing compares the two. A row and its call can therefore drift apart and still build, and whatever trusts the row is then wrong about the JSON. A disagreement between song_json and song_fields should fail the build. The function is also one long run of unrelated fields and should read as named groups. The JSON itself must stay the same.

song_json fills a bare nlohmann::json object, and each field is written in one of several ways. Some go through put_dos_text, put_dos_texts or put_host_text with a key from field_key, and others are assigned straight to object[field_key(...)]. The choice between these ways is made at each call, by whoever writes that line.

The same choice is already recorded elsewhere. Each field has a row in song_fields with a form (Text, Number, Lines or Words) and a has_bytes flag, and the table, the search and the catalogue page are meant to take their fields from it. The present lines use only the key of the row. They never look at form or has_bytes, so the row and the call are two independent statements of one fact.

That is the actual weakness. Take Date, which goes through put_dos_text today and whose row has has_bytes set to true. If someone changes that flag to false, the present code still compiles and can still give the bytes field beside the date, while the row says there is none. The reverse slip is just as quiet: a new field assigned straight to object with a row that promises bytes would never get them.

Both sides of this comparison are known before the program runs. field_row is constexpr, and every field in song_json is named by a literal SongField enumerator. I can therefore let static_assert do the check, at no cost at run time and with no new failure for a user to meet. A run-time check would need a decision about what to do when it fails in the middle of a catalogue, and it would only fire for songs that happen to have the field.

For the enumerator to be usable in a static_assert it has to be a template argument, since a function parameter is not a constant expression. So I want a small class, SongObject, that owns the JSON object and has one member function template per way of writing: host_text, dos_text, dos_texts, plain_text and number. Each asserts what the row must say, then does exactly what the present line does. A call reads object.dos_text<SongField::Date>(state.file_date_text), which is also shorter than today's line with its field_key and host::text_view.

Another way would be to drive everything from the table: loop over song_fields and let form and has_bytes pick the writer. That removes the double statement altogether, but each field still needs code to fetch its value. It would also have to tell host text from Shift-JIS text, which the row does not distinguish, and to express that some fields are conditional. The checks give the same safety with much less machinery, so I keep explicit calls.

The public functions put_dos_text, put_dos_texts and put_host_text stay as they are. Other parts of kazura call them with keys that are not song fields at all, such as "output" in a summary, so they must go on taking a plain string. SongObject only wraps them for the fields of a song.

Numbers need a little care. Today Kind is stored from an int, Size from a std::int32_t and MemoWidth from a std::size_t, and the JSON library keeps signed and unsigned integers apart. If number took one fixed type, the memo width would silently change from unsigned to signed. I make the value's type a template parameter, deduced from the argument, and assert that it is integral, so each number is stored from the same type as now.

Plain texts come from three types: song.error is a std::string, host::error_text gives a const char*, and title_source gives a std::string_view. All of them convert to std::string_view, and the present code already assigns a string_view to a JSON value for KindName, so one plain_text function covers them. The existing remark that KindName must already be valid UTF-8 still applies, and it stays beside that field.

With the writer in place, the long body splits naturally. I group the fields into the file, the kind, the titles, the memo and the notes, each in its own function in an unnamed namespace, and song_json becomes the list of those groups. Size and Date move next to Folder and DosName, because all four describe the file. The order of insertion changes with that, but nlohmann::json sorts its keys by default, so the printed object does not depend on it.

The conditions have to survive the split unchanged. A failed song still gives its path, name and error and returns before any group runs, because its state and report are not complete. FolderError appears only when path_error is not 0. A MIDI song gives its three meta texts in place of DataTitle. The note fields appear only for the Doc, Hed and Txt sources. The memo fields stay under the test that memo_width is not 0.

Two inputs show that results hold. For a report with memo_width 28 and memo_line_count 3, where the first two lines are closed and the last is open, the present loop stores 28 and a memo of two texts. The new closed_memo_lines returns the same two views, and the same number is stored. For a song with error "not an 8.3 name", both versions give an object with the path, the name and that error, plus a bytes field where the path or name needs one.

Lifetimes are the one thing the memo helper adds. It returns string_views into the arrays of the report, so the report must outlive the vector. It does, because the report is part of the SongFacts that the caller of song_json holds, and the vector is used up within the same expression. I say so in the helper's comment, and I iterate over report.memo_lines by reference so that no view points into a copied MemoLine. SongObject gives its JSON away by a move in take, which song_json calls only in its return statements.

The existing tests of the JSON should pass unaltered, and that is the main check on the move. Worth pinning, where a test does not do so yet, are the exact key sets of four songs: a failed one, a MIDI song, a Recomposer song with an open last memo line, and a song with no note file. The compile-time check needs no test at run time: every member function that song_json uses is instantiated in this translation unit, so an ordinary build exercises all the assertions.

@@ -4,11 +4,15 @@
  * at the first step that fails, with the reason in error. song_json looks at error first, because
  * state and report are not complete when it is set. One DosFiles view can serve many songs in
  * turn, so read_dos_song closes the files before it returns from a song it has tried to open. DOS
- * bytes stay raw in the record and are decoded from Shift-JIS only on output.
+ * bytes stay raw in the record and are decoded from Shift-JIS only on output. song_json writes its
+ * fields through SongObject, which holds each of them to its row of song_fields at compile time.
  */
 #include "kazura/song.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "host/dos/dos_names.h"
@@ -28,6 +32,68 @@
 // Probed in this order, which is therefore the order of the names in SongFacts::companions and in
 // the JSON.
 constexpr std::string_view companion_extensions[] = {"MAG", "WRD", "DOC", "TXT", "HED"};
+
+// Whether the row of `field` in song_fields says what a function of SongObject writes.
+constexpr bool row_is(SongField field, FieldForm form, bool has_bytes) {
+    const SongFieldRow& row = field_row(field);
+    return row.form == form && row.has_bytes == has_bytes;
+}
+
+// The JSON object of one song while it is filled. The field is a template argument, so that each
+// function can check it against its row of song_fields: a row whose form or has_bytes differs from
+// what the call writes stops the build.
+class SongObject {
+public:
+    // A host name or path, its exact bytes beside it where the shown text does not hold them.
+    template <SongField field>
+    void host_text(std::string_view text) {
+        static_assert(row_is(field, FieldForm::Text, true),
+                      "a host text needs a row of form Text with has_bytes");
+        put_host_text(object_, field_key(field), text);
+    }
+
+    // A Shift-JIS text of the viewer up to its first zero byte, decoded, its exact bytes beside it
+    // where the decoded text does not hold them.
+    template <SongField field, std::size_t size>
+    void dos_text(const std::array<char, size>& bytes) {
+        static_assert(row_is(field, FieldForm::Text, true),
+                      "a DOS text needs a row of form Text with has_bytes");
+        put_dos_text(object_, field_key(field), host::text_view(bytes));
+    }
+
+    // The same for a list of Shift-JIS texts.
+    template <SongField field>
+    void dos_texts(const std::vector<std::string_view>& items) {
+        static_assert(
+            row_is(field, FieldForm::Lines, true) || row_is(field, FieldForm::Words, true),
+            "a list of DOS texts needs a row of form Lines or Words with has_bytes");
+        put_dos_texts(object_, field_key(field), items);
+    }
+
+    // A text that is UTF-8 already and never has a bytes field.
+    template <SongField field>
+    void plain_text(std::string_view text) {
+        static_assert(row_is(field, FieldForm::Text, false),
+                      "a plain text needs a row of form Text without has_bytes");
+        object_[field_key(field)] = text;
+    }
+
+    // Stored from the value's own type, as the JSON library keeps signed and unsigned apart.
+    template <SongField field, typename Number>
+    void number(Number value) {
+        static_assert(std::is_integral_v<Number>, "a number field holds an integer");
+        static_assert(row_is(field, FieldForm::Number, false),
+                      "a number needs a row of form Number without has_bytes");
+        object_[field_key(field)] = value;
+    }
+
+    // Gives the filled object away; nothing may be added after it.
+    [[nodiscard]] nlohmann::json take() { return std::move(object_); }
+
+private:
+    // An object from the start, not the null value of a default json.
+    nlohmann::json object_ = nlohmann::json::object();
+};
 
 // A console that keeps what the report writes, for the text lines.
 class KeptConsole final : public host::Console {
@@ -274,66 +340,105 @@
     return std::string(path.substr(0, path.size() - last.size())) + host_name;
 }
 
-nlohmann::json song_json(const SongFacts& song) {
-    using viewer::SongKind;
-    nlohmann::json object = nlohmann::json::object();
-    put_host_text(object, field_key(SongField::Path), song.path);
-    put_host_text(object, field_key(SongField::Name), song.host_name);
-    // A failed song gives its path, name and error alone.
-    if (!song.error.empty()) {
-        object[field_key(SongField::Error)] = song.error;
-        return object;
-    }
+namespace {
+
+// The groups of fields below are for a song that was read: song_json calls them only when error is
+// empty.
+
+// The file as the DOS view shows it: its folder, name, size and date.
+void add_file_fields(SongObject& object, const SongFacts& song) {
     const viewer::ViewerState& state = song.state;
-    const viewer::SongReport& report = song.report;
-    put_dos_text(object, field_key(SongField::Folder), host::text_view(state.path_text));
+    object.dos_text<SongField::Folder>(state.path_text);
     if (song.path_error != 0) {
-        object[field_key(SongField::FolderError)] = host::error_text(song.path_error);
-    }
-    put_dos_text(object, field_key(SongField::DosName), host::text_view(state.file_name_text));
-    object[field_key(SongField::Kind)] = static_cast<int>(state.song_kind);
+        object.plain_text<SongField::FolderError>(host::error_text(song.path_error));
+    }
+    object.dos_text<SongField::DosName>(state.file_name_text);
+    object.number<SongField::Size>(state.file_size);
+    object.dos_text<SongField::Date>(state.file_date_text);
+}
+
+// The kind of the song: its number, its name and its remark.
+void add_kind_fields(SongObject& object, const viewer::ViewerState& state,
+                     const viewer::SongReport& report) {
+    object.number<SongField::Kind>(static_cast<int>(state.song_kind));
     // Stored as it stands, with no decoding and no bytes field, so it must already be valid UTF-8
     // for the JSON library to print it.
-    object[field_key(SongField::KindName)] = host::text_view(report.kind_name);
-    put_dos_text(object, field_key(SongField::KindRemark), host::text_view(state.kind_remark));
-    put_dos_text(object, field_key(SongField::Title), host::text_view(report.title));
-    object[field_key(SongField::TitleSource)] = title_source(report.source_label);
+    object.plain_text<SongField::KindName>(host::text_view(report.kind_name));
+    object.dos_text<SongField::KindRemark>(state.kind_remark);
+}
+
+// The title the report shows and its source, then the texts of the song's own data.
+void add_title_fields(SongObject& object, const viewer::ViewerState& state,
+                      const viewer::SongReport& report) {
+    object.dos_text<SongField::Title>(report.title);
+    object.plain_text<SongField::TitleSource>(title_source(report.source_label));
     // A MIDI song gives its three meta texts in place of data_title, so an object holds one set or
     // the other.
-    if (state.song_kind == SongKind::Midi) {
-        put_dos_text(object, field_key(SongField::MetaText01), host::text_view(state.meta_text_01));
-        put_dos_text(object, field_key(SongField::MetaText03), host::text_view(state.meta_text_03));
-        put_dos_text(object, field_key(SongField::MetaText06), host::text_view(state.meta_text_06));
+    if (state.song_kind == viewer::SongKind::Midi) {
+        object.dos_text<SongField::MetaText01>(state.meta_text_01);
+        object.dos_text<SongField::MetaText03>(state.meta_text_03);
+        object.dos_text<SongField::MetaText06>(state.meta_text_06);
     } else {
-        put_dos_text(object, field_key(SongField::DataTitle), host::text_view(state.data_title));
-    }
-    object[field_key(SongField::Size)] = state.file_size;
-    put_dos_text(object, field_key(SongField::Date), host::text_view(state.file_date_text));
+        object.dos_text<SongField::DataTitle>(state.data_title);
+    }
+}
+
+// The closed lines of the memo box, without its borders. The views point into `report`, which must
+// outlive them.
+std::vector<std::string_view> closed_memo_lines(const viewer::SongReport& report) {
+    std::vector<std::string_view> memo;
+    for (std::size_t i = 0; i < report.memo_line_count; ++i) {
+        const viewer::MemoLine& line = report.memo_lines[i];
+        // The open last line is what the bottom border covers.
+        if (line.closed) {
+            memo.push_back(host::text_view(line.text));
+        }
+    }
+    return memo;
+}
+
+// The memo of a song that has a memo box, and the width of the box.
+void add_memo_fields(SongObject& object, const viewer::SongReport& report) {
     // Width 0 leaves out both memo fields; a memo without a closed line still gives its width and
     // an empty array.
     if (report.memo_width != 0) {
-        object[field_key(SongField::MemoWidth)] = report.memo_width;
-        std::vector<std::string_view> memo;
-        for (std::size_t i = 0; i < report.memo_line_count; ++i) {
-            const viewer::MemoLine& line = report.memo_lines[i];
-            // The open last line is what the bottom border covers.
-            if (line.closed) {
-                memo.push_back(host::text_view(line.text));
-            }
-        }
-        put_dos_texts(object, field_key(SongField::Memo), memo);
-    }
+        object.number<SongField::MemoWidth>(report.memo_width);
+        object.dos_texts<SongField::Memo>(closed_memo_lines(report));
+    }
+}
+
+// The note file that was read and the title it holds.
+void add_note_fields(SongObject& object, const viewer::ViewerState& state,
+                     const viewer::SongReport& report) {
     const viewer::NoteSource source = state.note_source;
     // For other sources both note fields are left out. The label is the one title_source was made
     // from, so the two fields agree.
     if (source == viewer::NoteSource::Doc || source == viewer::NoteSource::Hed ||
         source == viewer::NoteSource::Txt) {
-        object[field_key(SongField::NoteSource)] = title_source(report.source_label);
-        put_dos_text(object, field_key(SongField::NoteTitle), host::text_view(state.note_title));
-    }
-    put_dos_texts(object, field_key(SongField::Companions),
-                  std::vector<std::string_view>(song.companions.begin(), song.companions.end()));
-    return object;
+        object.plain_text<SongField::NoteSource>(title_source(report.source_label));
+        object.dos_text<SongField::NoteTitle>(state.note_title);
+    }
+}
+
+}  // namespace
+
+nlohmann::json song_json(const SongFacts& song) {
+    SongObject object;
+    object.host_text<SongField::Path>(song.path);
+    object.host_text<SongField::Name>(song.host_name);
+    // A failed song gives its path, name and error alone.
+    if (!song.error.empty()) {
+        object.plain_text<SongField::Error>(song.error);
+        return object.take();
+    }
+    add_file_fields(object, song);
+    add_kind_fields(object, song.state, song.report);
+    add_title_fields(object, song.state, song.report);
+    add_memo_fields(object, song.report);
+    add_note_fields(object, song.state, song.report);
+    object.dos_texts<SongField::Companions>(
+        std::vector<std::string_view>(song.companions.begin(), song.companions.end()));
+    return object.take();
 }
 
 // Does not look at song.error, so the caller must pass a song that was read.
